The failure pictures of the calibration window show only a receiver that has gone completely silent. Yet the boxes say that the receiver "refused" the command or did not answer, and nothing in this test has it refuse. The case where "Set" fails but the receiver's position can still be read back, which has its own message, gets no picture either. Please cover refused "Start" and "Set" in English and Russian, and the read-back outcome in English after both a refusal and a silence. The test should also check which latitude the window is left showing, because the boxes make a claim about it.

The failure test scripts one kind of trouble. After the window has read its position and table, the receiver is told to stay silent for sub-ids 0x00, 0x80 and 0x81 of group 5, and then the row's button is clicked. A row chooses the catalogue, the button, the picture file and the expected text, but it has no say in how the receiver behaves. So all four rows exercise a time-out and none exercises a refusal.

That is a real gap, because the texts promise more than a time-out. The Russian start text in the rows says that the receiver refused the command or did not answer, and the set text says the same of the position. If the window handled a refusal differently from a silence, for example by showing another box or leaving Stop enabled, this test would still pass.

The second gap is in "Set". The expected text for its rows says that the position could not be read, which is only one of two endings. The rig's header also holds PositionReadBackText, which tells the user that the fields show the position the receiver holds. Because 0x00 is silenced for every row, that ending can never appear here, and nobody gets a picture of it to look at.

The smallest way to open both cases is to let the row describe the receiver. I add a reply column of the existing type Reply and a boolean, positionReadable. Reply is already declared as a metatype and answerOf already turns it into a scripted answer, so the table needs no new type and the test needs no switch of its own. I prefer this to a second test function, which would have to repeat the box hook, the drawing and the saving, and would need a new slot declared in the suite's header.

I considered making the position read a Reply as well. It does not fit: answerOf gives a bare status for Reply::Done, while a successful read must carry the position as data. A boolean says exactly what is needed. When it is true, I leave the rule that rig.open has set up for 0x00, so the receiver keeps giving the same position. When it is false, I silence 0x00 as the present lines do.

Take the row that refuses "Start" in English. Under the present lines it cannot be expressed, since a click on btnStart always meets silence on 0x81 and the box comes after a time-out. With the new lines, 0x81 answers with ScriptedReceiver::refused(), and the row expects StartNotTakenText and the controls in NotCalibratingControls. The expected outcome is the same as for silence, and that sameness is what the row pins.

Now take "Set" with the latitude typed over as 55.75590000 while the receiver holds 55.75581234. Today 0x80 and 0x00 are both silent, so the box says that the position could not be read, and the test checks nothing about the field. In a new row with positionReadable true, 0x80 is refused or silent but 0x00 still returns 55.75581234. The expected text becomes PositionReadBackText, and the latitude field must return to the text it had before typing.

This leads to the check on the field itself. Each "Set" text makes a claim about the fields: one says they hold the typed position, the other that they show the receiver's. A picture lets a person see this, but the test can check it as well. I therefore keep the field's text after the first read in received and compare with it at the end, unless the row is a "Set" without a read-back, where the typed text must remain. For "Start" nothing is typed, so the field must still equal received.

I take the expected text from the field rather than writing 55.75581234 as a literal. How many decimals the window prints is its own formatting decision, probably pinned elsewhere, and this test is about which position is shown, not how it is printed. The typed text, by contrast, is ours, so it can be compared as it stands.

The four existing rows keep their names, files and expected texts, with Reply::Silent and false in the new columns, so they script the same receiver as before. The two Russian texts now serve two rows each, so I lift them into constants instead of repeating long strings. The read-back rows are in English, where the wording is already held as a constant. The Russian wording of that message still has to be checked against the catalogue before a row can demand it exactly.

Timing needs a little thought. A refused "Start" should bring its box almost at once, while a refused "Set" without a read-back still waits for the read to time out. The existing wait polls for up to 10 seconds and returns as soon as the box has been grabbed, and the silent "Set" rows already have to fit into it. None of the new rows waits on more silences than those do, so the limit can stay. Only its comment must change, because silence is no longer the sole cause of the box.

The assertions on the box text and on the controls apply to the new rows unchanged, and the latitude check sits beside them before the picture is composed. Each new row also saves under its own file name, so a refused picture never overwrites an unanswered one and the two can be compared side by side. The comment above the data function has to mention refusals too, since it currently speaks only of a receiver that never answers.

@@ -216,31 +216,57 @@
     QVERIFY(image.save(screenshotPath(file)));
 }
 
-// What the user sees when the receiver never answers "Start" or "Set": the window as the
-// failure leaves it, with the box that tells it drawn over its middle.
+// What the user sees when the receiver refuses "Start" or "Set" or never answers it: the
+// window as the failure leaves it, with the box that tells it drawn over its middle.
 void tst_Calibration::failureScreenshots_data()
 {
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QString>("action");
+    // How the receiver answers the command, and whether its position can still be read afterwards.
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("positionReadable");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");
-    // Both Russian rows share this catalogue path; the English rows pass an empty name, so no
+    // The Russian rows share this catalogue path; the English rows pass an empty name, so no
     // translator is installed for them.
     const QString ru = QStringLiteral(":/tr/polvane_ru.qm");
-    QTest::newRow("start, english") << QString() << "btnStart" << "calibration_start_unanswered.png" << StartNotTakenText;
-    QTest::newRow("start, russian") << ru << "btnStart" << "calibration_start_unanswered_ru.png"
-                                    << QString::fromUtf8("Приёмник не начал калибровку: он отклонил команду или не ответил.");
-    QTest::newRow("set, english") << QString() << "btnSet" << "calibration_set_unanswered.png" << PositionNotTakenText;
+    // A refusal and a silence are told in the same words, so the rows of both share these texts.
+    const QString startRu = QString::fromUtf8("Приёмник не начал калибровку: он отклонил команду или не ответил.");
+    const QString setRu =
+        QString::fromUtf8("Приёмник не принял координаты: он отклонил их или не ответил, а прочитать его координаты "
+                          "не удалось. В отмеченных полях — введённые координаты, которые приёмник не принял.");
+
+    QTest::newRow("start, english")
+        << QString() << "btnStart" << Reply::Silent << false << "calibration_start_unanswered.png" << StartNotTakenText;
+    QTest::newRow("start, russian")
+        << ru << "btnStart" << Reply::Silent << false << "calibration_start_unanswered_ru.png" << startRu;
+    QTest::newRow("start refused, english")
+        << QString() << "btnStart" << Reply::Refused << false << "calibration_start_refused.png" << StartNotTakenText;
+    QTest::newRow("start refused, russian")
+        << ru << "btnStart" << Reply::Refused << false << "calibration_start_refused_ru.png" << startRu;
+    QTest::newRow("set, english")
+        << QString() << "btnSet" << Reply::Silent << false << "calibration_set_unanswered.png" << PositionNotTakenText;
     QTest::newRow("set, russian")
-        << ru << "btnSet" << "calibration_set_unanswered_ru.png"
-        << QString::fromUtf8("Приёмник не принял координаты: он отклонил их или не ответил, а прочитать его координаты "
-                             "не удалось. В отмеченных полях — введённые координаты, которые приёмник не принял.");
+        << ru << "btnSet" << Reply::Silent << false << "calibration_set_unanswered_ru.png" << setRu;
+    QTest::newRow("set refused, english")
+        << QString() << "btnSet" << Reply::Refused << false << "calibration_set_refused.png" << PositionNotTakenText;
+    QTest::newRow("set refused, russian")
+        << ru << "btnSet" << Reply::Refused << false << "calibration_set_refused_ru.png" << setRu;
+    // The command fails, but the receiver then gives the position it holds.
+    QTest::newRow("set, read back, english")
+        << QString() << "btnSet" << Reply::Silent << true << "calibration_set_unanswered_read_back.png"
+        << PositionReadBackText;
+    QTest::newRow("set refused, read back, english")
+        << QString() << "btnSet" << Reply::Refused << true << "calibration_set_refused_read_back.png"
+        << PositionReadBackText;
 }
 
 void tst_Calibration::failureScreenshots()
 {
     QFETCH(QString, catalogue);
     QFETCH(QString, action);
+    QFETCH(Reply, reply);
+    QFETCH(bool, positionReadable);
     QFETCH(QString, file);
     QFETCH(QString, text);
     std::unique_ptr<QTranslator> translator = installedCatalogue(catalogue);
@@ -265,10 +291,12 @@
     CalibrationRig rig;
     QVERIFY(rig.open(llaPayload(55.75581234, 37.61730125, 156.284), currentTable()));
     QVERIFY(rig.showAndRead());
-    // A receiver that has gone silent: no answer to anything from now on.
-    rig.receiver().answerAlways(5, 0x00, ScriptedReceiver::silence());
-    rig.receiver().answerAlways(5, 0x80, ScriptedReceiver::silence());
-    rig.receiver().answerAlways(5, 0x81, ScriptedReceiver::silence());
+    // From now on the receiver refuses the commands or leaves them unanswered, as the row says. It
+    // goes on giving its position (0x00) only where the row lets it be read back.
+    rig.receiver().answerAlways(5, 0x80, answerOf(reply));
+    rig.receiver().answerAlways(5, 0x81, answerOf(reply));
+    if (!positionReadable)
+        rig.receiver().answerAlways(5, 0x00, ScriptedReceiver::silence());
     // With the rig's message hook cleared, nothing further is recorded in rig.messages; the
     // failure is caught through the box hook alone.
     ToolDialogs::setMessageHook(nullptr);
@@ -284,18 +312,25 @@
         return QMessageBox::Ok;
     });
 
+    // The latitude as the window shows it after the first read, before anything is typed.
+    const QString received = rig.edit("editLat")->text();
+    const QString typed = QStringLiteral("55.75590000");
+    const bool setting = action == QLatin1String("btnSet");
     // For Set, latitude is changed first, so the typed position differs from the received
     // 55.75581234.
-    if (action == QLatin1String("btnSet"))
-        typeOver(rig.edit("editLat"), QStringLiteral("55.75590000"));
+    if (setting)
+        typeOver(rig.edit("editLat"), typed);
     rig.button(action)->click();
-    // The box appears only after the silence has lasted long enough for the window to give up, so
-    // this polls for up to 10 s.
+    // The box appears once the receiver has refused, or once a silence has lasted long enough for
+    // the window to give up, so this polls for up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(!box.isNull(), 10000);
     QCOMPARE(shown, text);
     // After the failure, the controls are back to the idle set, with Start, Save && Restart and
     // Set on, Stop off and Comb 3 editable.
     QCOMPARE(rig.controls(), NotCalibratingControls);
+    // The typed latitude stays only after a Set whose position could not be read back. In the other
+    // rows the field shows what the receiver holds, as it did before the click.
+    QCOMPARE(rig.edit("editLat")->text(), setting && !positionReadable ? typed : received);
 
     QImage image = rig.window->grab().toImage();
     QPainter painter(&image);
